The adapter-list tests check the positions that FindAdapter reports, but leave FindAdapterItem, which hands out the entry itself, untested. They should pin which entry a data set class gets, which class that entry names, and that a class without a serving entry gets null. Unregistering should also be shown to need an exact match when the adapter class or the data set class is merely related by inheritance. Finally, the filter operators need a case where one query class has an adapter of its own, since specialising a family of data sets is what these lists are for.

The adapter checks here work with positions. For TDataSetAB, the test calls FindAdapter, expects index 1 and looks at the class of list.Items(index). That proves the search, but a caller that wants the adapter itself goes through FindAdapterItem, whose contract is the serving entry or null. Nothing in this file calls it, so a mistake in that step would pass unnoticed here.

The step is worth a check because FindAdapter fills its index even when it fails. By its contract, a failed search leaves the first descendant entry met, or -1. With a single TDataSetA entry, a search for TDataSet returns false with index 0. An implementation of FindAdapterItem that looked at the index alone would hand out the TDataSetA adapter for a plain TDataSet. The present lines around the -1 check end with that index and say nothing of the item. The new expectations ask for null for both TDataSet and TDataSetOther, so they cover a failed search with a position and one without.

For the successful search, I compare the item with list.Items(1) and then read DataSetClass. For TDataSetAB the answer has to be TDataSetA, the class of the registration, and not the class that was asked about. I assert the pointer before I dereference it, so a wrong null ends the test cleanly. These checks belong in the existing test, because the list is already in the right state at both points and a second setup would only repeat it.

Unregistering has its own contract: it removes entries of exactly that adapter class for exactly that data set class. TAdapterX and TAdapterY are siblings, so they cannot tell an exact comparison from one that follows inheritance. I therefore add TAdapterXSub, which descends from TAdapterX. With one entry for TDataSetA and TAdapterXSub, a call with TDataSetA and TAdapterX must leave Count at 1, and so must a call with TDataSetAB and TAdapterXSub. The exact pair then brings Count to 0. An Is-style comparison of the adapter class would already give 0 after the first call.

The filter side gets a case of its own. FilterOperatorAdapters gives the unit's list, which starts with an adapter for TDataSet, and GetFilterOperatorAdapter picks the adapter for the data set's class. The purpose of such a list is that a narrower registration can take over. I define TKeepOperatorAdapter, whose AdaptOperatorClass leaves the class alone, and register it for TPeopleQuery. A null operator on a TPeopleQuery data set normally becomes TcxFilterSQLNullOperator; with the new entry in place it must stay TcxFilterNullOperator. TPeopleqUERYx does not descend from TPeopleQuery, so it must still get the SQL operator.

I considered building a private TcxDBAdapterList for this case, but GetFilterOperatorAdapter would not consult it, and the test would then repeat the list checks above. Using the unit's list means changing state that other tests share. The test therefore unregisters its entry before it ends and checks that TPeopleQuery gets the SQL operator again. Between the two calls I use EXPECT and not ASSERT, so a failed expectation does not skip the cleanup.

I leave one question open on purpose: which of two adapters wins when both are registered for the same data set class. The contract speaks of ancestors and descendants and does not settle that order, so a test would fix an accident of the implementation. The new cases use one adapter per data set class for that reason.

No other code has to change. The new adapter classes have implicit default constructors, which the list needs in order to make them, and they follow the same BRI_CLASS pattern as TAdapterY. The new expectations rest on the documented contracts of the list and the filter adapter, so they should hold with the program as it stands.

@@ -231,6 +231,10 @@
 class TAdapterX : public TcxDBAdapterItem {
   BRI_CLASS(TAdapterX, TcxDBAdapterItem)
 };
+// Descends from TAdapterX, to tell an exact match of adapter classes from one by inheritance.
+class TAdapterXSub : public TAdapterX {
+  BRI_CLASS(TAdapterXSub, TAdapterX)
+};
 class TAdapterY : public TcxDBAdapterItem {
   BRI_CLASS(TAdapterY, TcxDBAdapterItem)
 };
@@ -250,6 +254,11 @@
   EXPECT_TRUE(list.FindAdapter(TDataSetAB::StaticClass(), index));
   EXPECT_EQ(index, 1);
   EXPECT_TRUE(Is<TAdapterY>(list.Items(index)));
+  // The item found is that same entry, and it names the class it was registered for, not the one
+  // asked about.
+  TcxDBAdapterItem* item = list.FindAdapterItem(TDataSetAB::StaticClass());
+  ASSERT_EQ(item, list.Items(1));
+  EXPECT_EQ(item->DataSetClass(), TDataSetA::StaticClass());
   EXPECT_TRUE(list.FindAdapter(TDataSetOther::StaticClass(), index));
   EXPECT_EQ(index, 0);
 
@@ -266,6 +275,22 @@
   // The remaining TDataSetA entry is neither an ancestor nor a descendant of this class, hence -1
   // rather than a position.
   EXPECT_EQ(index, -1);
+  // Neither class gets an item, although the search for TDataSet does report a position.
+  EXPECT_EQ(list.FindAdapterItem(TDataSet::StaticClass()), nullptr);
+  EXPECT_EQ(list.FindAdapterItem(TDataSetOther::StaticClass()), nullptr);
+}
+
+TEST(cxDBAdapters, UnregisteringNeedsTheExactPair) {
+  TcxDBAdapterList list;
+  list.RegisterAdapter(TDataSetA::StaticClass(), TAdapterXSub::StaticClass());
+  // An ancestor of the adapter class does not match, nor does a descendant of the data set class,
+  // even though the entry serves that descendant.
+  list.UnregisterAdapter(TDataSetA::StaticClass(), TAdapterX::StaticClass());
+  EXPECT_EQ(list.Count(), 1);
+  list.UnregisterAdapter(TDataSetAB::StaticClass(), TAdapterXSub::StaticClass());
+  EXPECT_EQ(list.Count(), 1);
+  list.UnregisterAdapter(TDataSetA::StaticClass(), TAdapterXSub::StaticClass());
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // ---------------------------------------------------------------------------------
@@ -284,6 +309,32 @@
  public:
   using TClientDataSet::TClientDataSet;
 };
+
+// Leaves every operator class as it is, whatever the data set is called.
+class TKeepOperatorAdapter : public TcxDBFilterOperatorAdapter {
+  BRI_CLASS(TKeepOperatorAdapter, TcxDBFilterOperatorAdapter)
+ public:
+  void AdaptOperatorClass(TDataSet*, TcxFilterOperatorClass&) override {}
+};
+
+TEST(cxDBFilter, AQueryClassCanHaveItsOwnAdapter) {
+  TOwned<TPeopleQuery> query(new TPeopleQuery(nullptr));
+  TOwned<TPeopleqUERYx> mixed(new TPeopleqUERYx(nullptr));
+  // What the null operator becomes on the data set.
+  auto adapted = [](TDataSet* ds) {
+    TcxFilterOperatorClass cls = &TcxFilterNullOperator::Create;
+    GetFilterOperatorAdapter(ds)->AdaptOperatorClass(ds, cls);
+    return cls;
+  };
+  // The unit's list is shared with the other tests, so the entry is taken out again below.
+  FilterOperatorAdapters()->RegisterAdapter(TPeopleQuery::StaticClass(),
+                                            TKeepOperatorAdapter::StaticClass());
+  EXPECT_EQ(adapted(query.get()), &TcxFilterNullOperator::Create);
+  EXPECT_EQ(adapted(mixed.get()), &TcxFilterSQLNullOperator::Create);
+  FilterOperatorAdapters()->UnregisterAdapter(TPeopleQuery::StaticClass(),
+                                              TKeepOperatorAdapter::StaticClass());
+  EXPECT_EQ(adapted(query.get()), &TcxFilterSQLNullOperator::Create);
+}
 
 TEST(cxDBFilter, QueriesGetTheSQLNullOperators) {
   TOwned<TClientDataSet> plain(new TClientDataSet(nullptr));
